In the document grid, the code that works out which document, cell and tile belong together is hard to read. Adding a document and updating one each divide a list position by hand, the update gets that position by subtracting iterators, the lookup of a tile fixed to a cell is a repeated cast, and dropping tiles works on `own.first` and `own.second`. Please make these places state what they look up, with the row-by-row arithmetic kept together. Behaviour and the class's interface must stay exactly as they are, so that a later layout change is safer.

The grid holds its documents in one flat list, `m_files`, and shows them in rows of `m_perRow`. Several functions therefore have to move between a position in the list, a row and column, a model index and a tile widget. The step from a row and column to a position has a name today, `indexOf`, but the step back has none, and neither has the lookup of a tile fixed to a cell. Each function writes its own division, remainder, cast or pair access, and the reader has to work out the meaning again every time.

The clearest case is `addFile`. It takes `at` as the last position, compares `at / m_perRow` with `rowCount()` to see whether a row is missing, and later passes `at / m_perRow` and `at % m_perRow` to `tileAt`. The same quotient is computed twice within a few lines, and nothing in the expression says that it is a row. `updateFile` repeats the quotient and remainder in its call to `model()->index`.

`updateFile` has a second awkward step. It finds the record with `std::find_if`, compares the iterator with the end, assigns through the iterator, and then converts it back to a number with `int(found - m_files.begin())`. The function really wants a position from the start, because the position is what leads to the cell. The iterator is only a detour on the way there.

The cast `qobject_cast<WigFileIconShow *>(indexWidget(index))` stands in both `updateFile` and `tileAt`, and in both it answers one question: does this cell have a tile of its own? In `dropTiles` the loop variable is a pair, so the code says `own.first` and `own.second`, and it copies the first half into a local `tile` just to give it a name. The second half never gets one.

I want small functions in an unnamed namespace at the top of the source file. `cellOf` turns a position into a `Cell` with `row` and `column`, `rowsFor` gives the number of rows that a number of documents takes, `positionOf` finds a document by id, and `fixedTile` returns the tile fixed to a cell. Each has a short comment saying what it answers, and the arithmetic ones carry an example.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private access. The arithmetic depends only on its two arguments, the search depends on the list it is given, and `indexWidget` can be called from outside a view. File-local functions therefore keep the class as its users know it, and `DocumentTableWidget`, which derives from it, has nothing to adapt to.

I also consider `std::div` for the row and column, since it yields a quotient and a remainder together. Its result has fields named `quot` and `rem`, though, which brings back the problem of names that say nothing about a grid. The standard also does not fix the order of those fields, so a structured binding on the result would not be reliable. A two-field struct of our own is clearer and just as short at the call.

The language version allows structured bindings, as the delegate's `paint` and other code here already rely on `std::optional`. In `addFile` and `updateFile`, `const auto [row, column] = cellOf(...)` gives both numbers names once. In `dropTiles`, `const auto &[tile, cell]` names both halves of the pair. The pair's two members are public, so it can be bound this way directly, and no copy of the `QPointer` is needed to obtain a name.

One detail in `dropTiles` has to survive. The present loop tests `tile` before `setIndexWidget` takes it off its cell, and then tests it again before hiding it. Because `tile` is a `QPointer`, the second test would notice a widget destroyed in between. Binding to the pair by reference reads the tracked pointer held in `m_own`, which becomes null in the same way, so I leave both tests in place. Folding them into one early `continue` would be tidier but would lose that protection.

Take nine documents at 4 per row. Today `setFiles` computes (9 + 4 - 1) / 4, which is 3, and `rowsFor(9, 4)` does the same arithmetic and gives 3. For an empty list both give 3 / 4 in integer division, which is 0. If instead the ninth document arrives through `addFile` while the grid has two rows, `at` is 8 today, 8 / 4 is 2, and a row is inserted because 2 is not below 2. With `cellOf(8, 4)` the row is 2 and the column is 0, so the same row is inserted, and a rename opens in the same tile.

For an update, suppose the changed record is the sixth of those documents. Today the iterator difference is 5, and the index is built from 5 / 4 and 5 % 4, so row 1 and column 1. `positionOf` returns 5 and `cellOf(5, 4)` gives the same cell. When the id is unknown, the present code returns on `m_files.end()`. The new code returns when the position is below 0, before it writes to the list or asks the model for anything. If two records shared an id, both versions would take the first one.

Division by zero needs a thought, as both arithmetic helpers require at least one tile per row. In `updateFile` the cell is computed only after a document has been found, so the list is not empty at that point. In `addFile` the column count is set to 1 just above the append for what is probably the grid that was never filled, and the present code divides by the same `m_perRow`. The helpers introduce no new division, and I state the requirement in the comment on `cellOf`.

`fixedTile` must stay separate from the live tile that follows the mouse. Both `updateFile` and `tileAt` examine `m_live` in a condition of its own directly after the cast, and a helper that returned either kind would blur that distinction. So it returns only the widget that the view holds for the index, and its comment says that the live tile is not included. The two conditions on `m_live` stay as they are.

A test should pin down the existing results, since nothing observable is meant to differ. The useful cases are an appended document that opens a new row, one that fits into the last row, an update to a document outside the first row, and an update with an unknown id that leaves the count alone. The view tests already ask for tiles at (2, 0) and (0, 2), so a mistake in the row arithmetic would probably show there. I would still want the unknown id checked explicitly, because that branch changes its form from an iterator comparison to a test for a negative position.

@@ -20,6 +20,46 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a cell in the grid, both numbers counted from 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cell of the document at a position in the list. Cells are filled row by row: at 4 per row,
+// position 8 is row 2, column 0. perRow must be at least 1, here and in rowsFor.
+constexpr Cell cellOf(int position, int perRow)
+{
+    return {position / perRow, position % perRow};
+}
+
+// The number of rows that so many documents take, where the last row may be partly filled:
+// 9 documents at 4 per row take (9 + 3) / 4 = 3 rows, and none take 0.
+constexpr int rowsFor(int count, int perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
+// The position of the document with this id in the list, or -1 if the list does not hold it.
+int positionOf(const QVector<Network::CaseFile> &files, const QString &id)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&id](const Network::CaseFile &held) { return held.id == id; });
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// The tile fixed to a cell, or null if the cell has none. The live tile is not fixed to its cell,
+// so callers look at it separately.
+WigFileIconShow *fixedTile(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return qobject_cast<WigFileIconShow *>(view->indexWidget(index));
+}
+
+} // namespace
 
 // Draws each cell that has no tile widget by showing its document in the
 // stamp, a hidden tile, and drawing the stamp in the cell's place over the
@@ -135,8 +175,7 @@
     m_files = files;
     clearContents();
     setColumnCount(m_perRow);
-    // Rounds up: 9 documents at 4 per row give (9 + 3) / 4 = 3 rows, and none give 0.
-    setRowCount((m_files.size() + m_perRow - 1) / m_perRow);
+    setRowCount(rowsFor(m_files.size(), m_perRow));
 }
 
 void TableWidget::addFile(const Network::CaseFile &file, bool rename)
@@ -146,14 +185,14 @@
         setColumnCount(1);
     }
     m_files.append(file);
-    const int at = m_files.size() - 1;
-    // A row is added only when the last one is full: at 4 per row the ninth document has index 8
-    // and needs row 2.
-    if (at / m_perRow >= rowCount())
+    const auto [row, column] = cellOf(m_files.size() - 1, m_perRow);
+    // A row is added only when the last one is full: at 4 per row the ninth document needs row 2,
+    // which a grid of two rows does not have yet.
+    if (row >= rowCount())
         insertRow(rowCount());
     // Renaming happens in a tile, so one is fixed to the cell, which must exist by now.
     if (rename)
-        tileAt(at / m_perRow, at % m_perRow)->setRenaming(true);
+        tileAt(row, column)->setRenaming(true);
 }
 
 void TableWidget::clearTiles()
@@ -168,12 +207,12 @@
 {
     // A live tile in use moves into m_own here, so the loop below drops it with the others.
     hideLive();
-    for (const auto &own : qAsConst(m_own)) {
-        QPointer<WigFileIconShow> tile = own.first;
+    for (const auto &[tile, cell] : qAsConst(m_own)) {
         // Off its cell first, so that the cell's next document does not
         // find it before it goes.
-        if (tile && own.second.isValid())
-            setIndexWidget(own.second, nullptr);
+        if (tile && cell.isValid())
+            setIndexWidget(cell, nullptr);
+        // Tested again, because the QPointer turns null if the tile has gone by now.
         if (tile) {
             tile->hide();
             // Deletion waits for the event loop, because a tile's own delete signal can lead here
@@ -202,15 +241,14 @@
 
 void TableWidget::updateFile(const Network::CaseFile &file)
 {
-    const auto found = std::find_if(m_files.begin(), m_files.end(),
-                                    [&file](const Network::CaseFile &held) { return held.id == file.id; });
+    const int at = positionOf(m_files, file.id);
     // A document the grid does not hold is ignored, not added.
-    if (found == m_files.end())
-        return;
-    *found = file;
-    const int at = int(found - m_files.begin());
-    const QModelIndex index = model()->index(at / m_perRow, at % m_perRow);
-    if (auto *own = qobject_cast<WigFileIconShow *>(indexWidget(index)))
+    if (at < 0)
+        return;
+    m_files[at] = file;
+    const auto [row, column] = cellOf(at, m_perRow);
+    const QModelIndex index = model()->index(row, column);
+    if (WigFileIconShow *own = fixedTile(this, index))
         own->setFile(file);
     if (m_live && m_liveIndex == index)
         m_live->setFile(file);
@@ -226,7 +264,7 @@
     if (!file)
         return nullptr;
     const QModelIndex index = model()->index(row, column);
-    if (auto *own = qobject_cast<WigFileIconShow *>(indexWidget(index)))
+    if (WigFileIconShow *own = fixedTile(this, index))
         return own;
     if (m_live && m_liveIndex == index && !m_live->isHidden()) {
         // Remembered first, because keepLiveOnItsCell clears m_live.
